TBitmap takes a TColor apart into red, green and blue by hand wherever it searches the palette for a colour or passes one to Qt as a QRgb. The same shifts and masks are written out four times. The pixel loop in SetPixelFormat buries one of these copies under nested branches, and for indexed targets it checks again for every pixel whether indexes can be copied, although the answer cannot change during the conversion. Please remove the repetition and make that loop easy to follow. Pixel values, palettes and produced images must stay exactly as they are.

A TColor holds red in its low byte, green in the next and blue in the third. Two kinds of code here need those channels separately: the palette search, which takes three uint8_t arguments, and the code that hands a colour to Qt, which calls qRgb. SetPixel and SetPixelFormat each write out the three casts for the search. NativeImage and ToImage each write out the three masks for qRgb. None of these four places is wrong today, but each one restates the channel order, and a swapped shift in any of them would still compile and would only show up as wrong colours.

SetPixelFormat has a second awkwardness on top of that. Its inner loop reads old.GetPixel first and then tests IsIndexed(Value). For an indexed target it next tests IsIndexed(old.FPixelFormat) and old.FPalette == FPalette. Nothing in the loop changes Value, either palette or the old format, so these tests give the same answer for each pixel. The palette comparison is also not free: when both vectors have the same length, it goes through the entries until it finds a difference. A 1000 by 1000 bitmap going from pf4bit to pf8bit with an unchanged 16-entry palette therefore compares those 16 entries a million times. On that path the colour in c is fetched and then thrown away as well.

I want two small file-local helpers next to IsIndexed. NearestColorIndex takes a palette and a TColor, and forwards to NearestPaletteIndex with the three bytes. ColorToRgb turns a TColor into a QRgb. Both are static, so the header stays as it is. NearestPaletteIndex keeps its signature, because it is declared for other files and may well be called with separate channels there. I prefer a distinct name to a two-argument overload of it, since an overload that exists only in this file could be mistaken for part of the public interface.

An alternative for SetPixelFormat is to call SetPixel for each pixel and drop the cache. That would be shorter, but it would search the palette again for each pixel, which the cache exists to avoid. It would also lose the direct copy of indexes. That copy is more than a shortcut. If a palette holds the same colour twice, a search answers the lower index on a tie, so a pixel that uses the higher index would silently change its value. Both the cache and the copy have to stay.

So I settle the two decisions before the loop, in toIndexed and copyIndexes. They have to come after the palette has been filled in or cut to maxEntries, because the comparison is meant to see the palette that the new format ends up with. Right after the new FBits is allocated is a suitable point. Inside the loop, each of the two simple cases then writes its pixel and continues, which leaves the palette search as plain code at the end. The lookup uses try_emplace, which tells me whether the colour is new, so a separate find and emplace are not needed.

Take the colour 0x00804020 written through SetPixel to an indexed bitmap. The present casts give red 32, green 64 and blue 128, and NearestColorIndex passes the same three values in the same order. If the same value comes out of GetPixelValue in the 15-bit and 16-bit case of NativeImage, or is the TransparentColor in ToImage, the masks give qRgb(32, 64, 128), which is 0xFF204080. ColorToRgb returns exactly that, including the full alpha on which the comparison with key depends.

For the loop, take a pf4bit bitmap whose two palette entries are both black, with one pixel at index 1, converted to pf8bit. At present the palettes compare equal and SetPixelValue receives 1. With copyIndexes true the pixel receives 1 again. Without the direct copy, the search would answer 0 for black.

The top byte of a TColor needs a thought, because system colours set it. The casts to uint8_t and the masks with 0xFF ignore it now, and the helpers use the same casts and masks, so it stays ignored. An empty bitmap makes no loop passes in either form. It now compares the palettes at most once where it compared none before, which is harmless.

Callers should notice nothing. The GIF code reads indexes with GetPixelValue and colours with GetPixel from a working bitmap, and probably converts it with SetPixelFormat first, so stable indexes matter to it. The order in which pixels are visited does not change either, and Changed is still called once after the loop.

A test should pin down the duplicate-entry palette, since that is the case a careless simplification would break. It should also convert a small pf24bit bitmap with repeated colours to an indexed format and compare each index with a direct NearestPaletteIndex call. Finally, an image from a pf16bit bitmap and a ToImage result with an unsymmetrical TransparentColor, such as 0x00804020, would catch swapped channels in ColorToRgb.

@@ -204,6 +204,18 @@
     }
 }
 
+// The index of the palette entry nearest to Color. The top byte of Color is ignored.
+static uint32_t NearestColorIndex(const TPalette &Palette, TColor Color)
+{
+    return uint32_t(NearestPaletteIndex(Palette, uint8_t(Color), uint8_t(Color >> 8), uint8_t(Color >> 16)));
+}
+
+// Color as Qt stores it, with full alpha. The top byte of Color is ignored.
+static QRgb ColorToRgb(TColor Color)
+{
+    return qRgb(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+}
+
 static bool IsIndexed(TPixelFormat F)
 {
     return F == pf1bit || F == pf4bit || F == pf8bit;
@@ -226,8 +238,7 @@
     // Indexed formats store the nearest palette entry, so the colour read back may differ from the
     // one written. Other formats drop the top byte of Color.
     if (IsIndexed(FPixelFormat))
-        SetPixelValue(
-            X, Y, uint32_t(NearestPaletteIndex(FPalette, uint8_t(Color), uint8_t(Color >> 8), uint8_t(Color >> 16))));
+        SetPixelValue(X, Y, NearestColorIndex(FPalette, Color));
     else
         SetPixelValue(X, Y, Color & 0xFFFFFF);
 }
@@ -263,27 +274,27 @@
         FPalette.resize(maxEntries);
     FStride = BytesPerScanline(FWidth, BitsPerPixel(), 32);
     FBits = TPixelBytes(size_t(FStride * FHeight));
+    const bool toIndexed = IsIndexed(Value);
+    // Between indexed formats with identical palettes, indexes are copied without a colour search,
+    // so a pixel keeps its index even when the palette holds its colour twice.
+    const bool copyIndexes = toIndexed && IsIndexed(old.FPixelFormat) && old.FPalette == FPalette;
+    // The cache runs the palette search once per distinct colour instead of once per pixel.
     std::unordered_map<TColor, uint32_t> cache;
     for (int y = 0; y < FHeight; ++y)
         for (int x = 0; x < FWidth; ++x) {
+            if (copyIndexes) {
+                SetPixelValue(x, y, old.GetPixelValue(x, y));
+                continue;
+            }
             const TColor c = old.GetPixel(x, y);
-            if (IsIndexed(Value)) {
-                // Between indexed formats with identical palettes, indexes are copied without a
-                // colour search.
-                if (IsIndexed(old.FPixelFormat) && old.FPalette == FPalette) {
-                    SetPixelValue(x, y, old.GetPixelValue(x, y));
-                    continue;
-                }
-                // The cache runs the palette search once per distinct colour instead of once per
-                // pixel.
-                auto it = cache.find(c);
-                if (it == cache.end())
-                    it = cache.emplace(c, NearestPaletteIndex(FPalette, uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)))
-                             .first;
-                SetPixelValue(x, y, it->second);
-            } else {
+            if (!toIndexed) {
                 SetPixelValue(x, y, c);
+                continue;
             }
+            const auto [it, isNew] = cache.try_emplace(c, 0u);
+            if (isNew)
+                it->second = NearestColorIndex(FPalette, c);
+            SetPixelValue(x, y, it->second);
         }
     Changed();
 }
@@ -337,10 +348,8 @@
         // 15-bit and 16-bit pixels are decoded one by one into a separate 32-bit image.
         QImage img(FWidth, FHeight, QImage::Format_RGB32);
         for (int y = 0; y < FHeight; ++y)
-            for (int x = 0; x < FWidth; ++x) {
-                const TColor c = GetPixelValue(x, y);
-                img.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-            }
+            for (int x = 0; x < FWidth; ++x)
+                img.setPixel(x, y, ColorToRgb(GetPixelValue(x, y)));
         return img;
     }
     // Format_RGB32 ignores the fourth byte.
@@ -358,7 +367,7 @@
     if (FTransparent && !img.isNull()) {
         // The key carries full alpha, and each pixel is compared with its alpha forced on, so only
         // the RGB part must match TransparentColor. Matching pixels become fully transparent zero.
-        const QRgb key = qRgb(TransparentColor & 0xFF, (TransparentColor >> 8) & 0xFF, (TransparentColor >> 16) & 0xFF);
+        const QRgb key = ColorToRgb(TransparentColor);
         for (int y = 0; y < img.height(); ++y) {
             QRgb *p = reinterpret_cast<QRgb *>(img.scanLine(y));
             for (int x = 0; x < img.width(); ++x)
